The window that sets the upper and lower stock limits writes to a shared table and leaves no trace in the log. Once a batch has been stored, nobody can tell who set the limits, on which rows, or what the limits were before. Please log each attempt to store limits with the operator's code, and each row written with its old and new limits. Also log a typed limit that is refused, and ticks that are lost because their rows are no longer listed. What the operator sees and what is stored must stay the same.

The body that RunCommand() runs in storeLimits() calls StockRows::setLimits() with the iids and the two limits, then rebuilds the list. Nothing in it writes to a log. The old sx and xx values are replaced in the shared table, and the loaded rows that still show them are replaced by the requery. After a mistaken batch, there is therefore no record in this window of what the limits were before or of who changed them.

Two smaller events also pass unrecorded. In askLimits(), a refused limit is shown through Dialogs::message() and the function returns std::nullopt, so the typed text is gone once the prompt goes. In storeLimits(), setLocalValues() restores a tick only where keep contains the iid of a row in the new list. A ticked row that has left the list loses its tick silently, and the next batch then covers fewer rows than the operator may expect.

The program is built on Qt, so a QLoggingCategory is the natural tool. It needs one include, and the messages can be filtered by the name stock.limits without touching other output. I keep every message at info level. Writing limits is normal work and a mistyped number is an operator's slip, so neither deserves a warning, and a test that fails on warnings should not be disturbed. I use CurrentUserCode to identify the operator, which the data module already declares and which reads "admin" until a login.

The old limits have to be read at the right moment. I want the line for each row to state a completed write, so it must follow setLimits(). It must also precede the requery, because only the loaded rows still hold the earlier values. The place directly after setLimits() satisfies both conditions. Querying the table for the old values before the write would be more exact if another PC has changed a row since the list was read, but it would add a database read purely for logging. The loaded values are what the operator saw in the list, and that is good enough for tracing a mistake.

A failed write needs to be recognisable too. I log the attempt first, with the operator, both limits and the number of rows. If setLimits() throws, that line stands alone, without any row lines after it. Catching the exception here only to log it would duplicate error handling that probably belongs to RunCommand(), so I leave the exception alone.

Take a batch by "admin" on iids 7 and 9 with limits 20 and 5, where row 7 shows 10 and 2 and row 9 has NULL in both columns. Today the log gets nothing. With the change it gets one line saying that "admin" sets sx "20" and xx "5" on 2 rows. A line for iid 7 follows with sx "10" -> "20" and xx "2" -> "5", and a line for iid 9 with "" as both old values. DataSet::textOf() turns NULL into an empty text, and QDebug keeps the quotes, so a missing limit stays distinct from "0". If someone types "abc" as the upper limit and it is refused, the log names 库存上限 and the text "abc" before the message box opens.

Each row gets its own line, so a batch over a long list produces many lines. I accept that, because a shortened list of iids would lose exactly the old values that are needed later. When info output is switched off for the category, the helper returns before it walks the rows. The comparison of ticks runs after qbj.first() and uses tickedIids(), which is already called in this function to collect the ticks. That function is declared const and reads the rows by index, so the cursor should remain on the first row.

A test can install a message handler and check the attempt line and the row lines for a batch, including a NULL limit. It should also check that a failing write leaves only the attempt line. A third case removes another ticked row from the table before limits are stored, and expects its iid in the line about dropped ticks. Existing checks of stored limits, restored ticks and message texts should hold unchanged.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QShowEvent>
@@ -34,6 +35,28 @@
 namespace {
 
 const QString Tick = QStringLiteral("sfxz");
+
+// What this window writes to the shared table, and what it turns away.
+Q_LOGGING_CATEGORY(LimitsLog, "stock.limits")
+
+// One line for each row just written: the limits the loaded list still shows for it, then the new
+// ones. To be called before the list is read again, which replaces the old values. A NULL limit
+// reads "".
+void LogLimitsSet(const DataSet &rows, const QList<qlonglong> &iids, const QString &upper,
+                  const QString &lower)
+{
+    if (!LimitsLog().isInfoEnabled())
+        return;
+    const QSet<qlonglong> written(iids.cbegin(), iids.cend());
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const qlonglong iid = rows.value(row, "iid").toLongLong();
+        if (!written.contains(iid))
+            continue;
+        qCInfo(LimitsLog) << "iid" << iid
+                          << "sx" << DataSet::textOf(rows.value(row, "sx")) << "->" << upper
+                          << "xx" << DataSet::textOf(rows.value(row, "xx")) << "->" << lower;
+    }
+}
 
 }
 
@@ -202,6 +225,8 @@
                                     ? caption + QStringLiteral("不是有效的数字！")
                                     : NumberRefusal(NumberKind::Quantity, caption, field->text());
         if (!refusal.isEmpty()) {
+            // Logged first: the message box holds this function until it is closed.
+            qCInfo(LimitsLog) << CurrentUserCode << "limit refused:" << caption << "typed" << field->text();
             Dialogs::message(refusal, this);
             return std::nullopt;
         }
@@ -218,7 +243,14 @@
     // The arguments are captured by reference, which needs RunCommand() to run the body before it
     // returns.
     RunCommand(this, [this, &iids, &limits] {
+        const QString upper = FloatToStr(limits.first);
+        const QString lower = FloatToStr(limits.second);
+        // The attempt is logged before the write: when the write throws, this line stands without
+        // the lines of the rows.
+        qCInfo(LimitsLog) << CurrentUserCode << "sets sx" << upper << "xx" << lower
+                          << "on" << iids.size() << "rows";
         StockRows::setLimits(dbhouse->adoconn, iids, limits.first, limits.second);
+        LogLimitsSet(*dbhouse->qbj, iids, upper, lower);
         // Collected before requery(), because reloading replaces the rows that carry the ticks.
         // They are matched back by iid, not by position: if row 7 was third and is now fifth, it
         // is still the one ticked, and an iid no longer listed is passed over.
@@ -230,6 +262,13 @@
         // The cursor goes back to the top, so a following 单个设置 looks at the first row's tick, not
         // at that of the row just written.
         qbj.first();
+        // A tick whose row the new list lacks is gone without a message; the log names it.
+        QSet<qlonglong> dropped = keep;
+        const QList<qlonglong> restored = tickedIids();
+        for (qlonglong iid : restored)
+            dropped.remove(iid);
+        if (!dropped.isEmpty())
+            qCInfo(LimitsLog) << "ticks dropped, rows no longer listed, iids" << dropped.values();
     });
 }
 
